While the inspector shows a dialog as a whole, its view states how many controls the dialog has. That count goes stale when controls join or leave the list and the dialog stays the inspected object. For example, paste two controls, clear the selection and undo: the inspector goes on stating the count from before the undo. The count should follow insertions and removals in the inspected dialog's document as they happen, undo and redo included, without disturbing text that the user has typed in the dialog's fields and not committed. How inspected controls are followed should stay as it is.

The inspector follows the edit layer of the inspected object through the connections that `followEditLayer` makes. Among them, `dialogChanged` refreshes the view when a document is inspected, and `controlsRemoved` deals with inspected controls that leave the list. For the dialog itself, none of the present handlers treats a change of the control list as a change of what is shown. The dialog view has a line with the control count, which `refreshDialogInfo` re-reads, so that line depends on the list as well.

The removal handler shows the gap most clearly. It collects the removed controls into `gone` and returns when `inspects(gone)` is false. With a document inspected, `inspectedControl()` should be null and `several_` empty, since neither a single control nor several are being shown. `inspects` then answers false and the handler returns without doing anything. Insertions need a handler too, because `controlsInserted` is a separate signal of the layer.

Take a dialog with 5 controls into which the user pastes 2 more. Clearing the selection brings the dialog view up, filled with a count of 7. Undo then takes the 2 pasted controls out again. Under the present lines the removal handler gets two entries, `inspects` returns false, and the view still says 7 while the document holds 5. Under the new lines the handler finds a document inspected, calls `refreshDialogInfo` and returns, so the view says 5.

The opposite direction matters as well. If a dialog with 5 controls is inspected and 2 are inserted, `controlsInserted` has to bring the line to 7. In the application, inserting through the layer also selects the new controls, so the shared inspector probably moves on to them soon afterwards. An inspector that does not follow the current document stays on the dialog, though, and whether a redo or an undone deletion selects anything is still to be checked. Listening to the signal directly keeps the count right without depending on any of that.

The selection cannot serve as the trigger instead. When the dialog is already inspected and the selection stays empty, the inspector is at most asked to inspect the same document again, and `setInspectedObject` is documented to refill nothing for the same object. Forcing a refill there would change what that call promises to its other callers. The list signals say exactly what happened, so they are the right place to react.

I choose `refreshDialogInfo` over `refresh` for both signals. Only the count depends on the list, while the tag name, the subgroup and the frame do not change when a control joins or leaves. `refresh` is meant to spare text that the user has typed, but it still goes over every field of the view. The narrower call has no reason to touch those fields, and that matters to someone who is halfway through typing a name when an undo arrives.

In the removal handler I ask about the inspected document first and return early. A document and a control are not inspected at the same time, so this takes nothing away from the control cases. When an inspected control is among those removed, the handler still goes on to `inspectSelectionOf` for several and to the dialog for one. In the latter case the inspected object changes from a control to the document, so the view should be filled anew and needs no separate recount.

I also change how the handlers ask whether a signal concerns the inspected controls. The removal signal reports pairs of position and control, while the change and move signals report bare pointers. That is why the present handler copies the pointers into `gone` before it can call `inspects`. A small overloaded `reportedControl` reads the control out of either form, and the template `reportsAnyOf` holds the test itself. `inspects` becomes a generic lambda that passes on `inspectedControl()` and `several_`, so the removal handler can hand over `placed` directly.

The answers of that test stay the same. With one inspected control it is still a linear search for that address. With several it still puts the reported controls into a set and looks up each inspected one, which keeps a drag of thousands from costing a search per inspected control. With neither it still returns false before building the set. All of this fits in file-local functions and the existing lambdas, so the class needs no new member.

Two assumptions deserve a check. The count is only right if the layer emits `controlsInserted` and `controlsRemoved` after the model has changed. Their names and the note that removal positions are those from before the removal suggest that it does. The new connection also has to end with the others when another layer is followed. It does, because it goes into `layerConnections_` like the rest, and the loop at the start of `followEditLayer` disconnects whatever is in there.

A test should inspect a dialog with an empty selection, insert controls, return to the dialog and undo, then compare the info line with `controlCount()`. A second case should insert while an inspector that is not following the current document stays on the dialog. A third should type into the name field without committing, change the list, and check that the typed text is still there. The existing cases with one and with several inspected controls should pass as they are, and one that removes part of several inspected controls is worth having because that path now goes through the template with pairs.

@@ -1,5 +1,5 @@
 // What the inspector follows by itself: the current document's selection, and the
-// changes of the layer that holds the inspected object.
+// changes of the layer that holds the inspected object, its control list among them.
 #include "ZPInspector.h"
 
 #include "ZPCurrentDocument.h"
@@ -7,7 +7,10 @@
 #include "ZPZervDialogDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 void ZPInspector::followCurrentDocument() {
     ZPCurrentDocument& current = ZPCurrentDocument::shared();
@@ -38,6 +41,38 @@
     setInspectedControls(std::move(controls), layer);
 }
 
+namespace {
+
+// The layer's signals report a control alone, or with its position in the list.
+const ZPZervControl* reportedControl(const ZPZervControl* control) {
+    return control;
+}
+const ZPZervControl* reportedControl(const std::pair<size_t, ZPZervControl*>& placed) {
+    return placed.second;
+}
+
+// Whether `reports` names `control`, or, without one, any of `several`.
+template <typename Report>
+bool reportsAnyOf(const std::vector<Report>& reports, const ZPZervControl* control,
+                  const std::vector<ZPZervControlRef>& several) {
+    if (control)
+        return std::any_of(reports.begin(), reports.end(), [control](const Report& report) {
+            return reportedControl(report) == control;
+        });
+    if (several.empty())
+        return false;
+    // A set lookup, since a drag of thousands may report them all.
+    std::unordered_set<const ZPZervControl*> reported;
+    reported.reserve(reports.size());
+    for (const Report& report : reports)
+        reported.insert(reportedControl(report));
+    return std::any_of(several.begin(), several.end(), [&](const ZPZervControlRef& inspected) {
+        return reported.count(inspected.get()) != 0;
+    });
+}
+
+} // namespace
+
 void ZPInspector::followEditLayer(ZPDialogEditLayer* layer) {
     if (layer == followedLayer_ && (layer != nullptr || layerConnections_.empty()))
         return;
@@ -47,19 +82,8 @@
     followedLayer_ = layer;
     if (layer == nullptr)
         return;
-    const auto inspects = [this](const std::vector<ZPZervControl*>& controls) {
-        const ZPZervControl* control = inspectedControl();
-        if (control)
-            return std::find(controls.begin(), controls.end(), control) != controls.end();
-        // Several: any of them. A set lookup, since a drag of thousands may report them all.
-        if (several_.empty())
-            return false;
-        const std::unordered_set<const ZPZervControl*> changed(controls.begin(), controls.end());
-        for (const ZPZervControlRef& inspected : several_) {
-            if (changed.count(inspected.get()) != 0)
-                return true;
-        }
-        return false;
+    const auto inspects = [this](const auto& controls) {
+        return reportsAnyOf(controls, inspectedControl(), several_);
     };
     layerConnections_.push_back(
         connect(layer, &ZPDialogEditLayer::controlsChanged, this,
@@ -73,6 +97,11 @@
                     if (inspects(controls))
                         refresh();
                 }));
+    // Controls that join the list change the control count the dialog view states.
+    layerConnections_.push_back(connect(layer, &ZPDialogEditLayer::controlsInserted, this, [this] {
+        if (inspectedDocument())
+            refreshDialogInfo();
+    }));
     layerConnections_.push_back(connect(layer, &ZPDialogEditLayer::dialogChanged, this, [this] {
         if (inspectedDocument())
             refresh();
@@ -82,11 +111,12 @@
     layerConnections_.push_back(connect(
         layer, &ZPDialogEditLayer::controlsRemoved, this,
         [this, layer, inspects](const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
-            std::vector<ZPZervControl*> gone;
-            gone.reserve(placed.size());
-            for (const auto& entry : placed)
-                gone.push_back(entry.second);
-            if (!inspects(gone))
+            // The dialog stays inspected; of its view only the control count changes.
+            if (inspectedDocument()) {
+                refreshDialogInfo();
+                return;
+            }
+            if (!inspects(placed))
                 return;
             // Of several, those that stay selected; of one, the dialog.
             if (!several_.empty())
